The decoding benchmark reports one time per decoder for all 22 pictures together. When the layer is slower or faster than libspng or libpng, that total cannot say which picture the difference comes from, or whether it goes with large pictures, palettes or transparency. We want each decoder also timed on each picture separately. Each result should show the picture's resource id, dimensions, pixel format and PNG size, along with pixel and PNG byte rates. The pixel check against the layer must apply there too. The existing totals must keep their names and meaning.

DecodeGamePictures loads the game's module on a fresh device, collects its pictures, checks the decoder's pixels against the layer's, and then decodes the whole set in every iteration. The only size it reports from the loop is the "pixels" counter, which is the sum over the set. That answers which decoder is faster overall, but not why.

The cause is that nothing inside the timed loop separates one picture from the next. A Picture holds a data pointer and a size, and GamePictures drops the id once it has found the resource. Even a reader who suspects one picture has no way to ask for it by itself, and no result could name it.

A hypothetical pair of pictures shows the loss. Suppose one is 240 by 320 and another is 32 by 32. The present loop adds 76800 and 1024 into a single counter of 77824, next to one time. If a decoder has a high fixed cost per picture, the small one suffers most, yet its share disappears into the sum. Timed separately, the first result carries 76800 pixels and the second 1024, each with its own time.

I therefore want a second benchmark that takes a picture's position as its argument and decodes only that picture in each iteration. The benchmark library already supports this through DenseRange, so the results appear as ordinary entries that can be filtered, repeated and exported like the totals. Timing individual pictures by hand inside the existing loop would be worse: the clock calls would sit within the measured work, and the per-picture numbers would get no iteration control of their own.

The argument has to be a position and not a resource id. GamePictures scans ids from 100 up to 199 and keeps those that name a "PNG" resource, so the ids that exist are known only at run time, while the arguments are fixed at registration. Positions 0 to 21 are known in advance, because the benchmark already refuses to run unless it finds 22 pictures. The scan goes upwards, so positions follow the order of the ids, and I say so in the comment above GamePictures because the new benchmark now relies on it.

A bare position means little to a reader, so every result needs a label. Picture gains the id, and the label combines it with what the PNG header says: dimensions, bit depth, colour type, whether there is a tRNS chunk, whether the picture is interlaced, and the size of the PNG in bytes. For a hypothetical picture with id 101 the label reads "id 101: 240x320 8-bit palette, 5120 bytes". These properties plausibly decide how much inflating, unfiltering and conversion a picture needs, so they belong beside the time.

To read the header I use libspng, since DecodeWithSpng already begins with spng_get_ihdr and the same context can answer spng_get_trns. Parsing the header bytes by hand would be shorter on paper, but it would add another PNG reader to a benchmark that compares PNG readers. The context set-up moves into a small helper that both users share, with the same CRC action, the same limit of 4096 on each side and the same stream callback, so the libspng decoder does the same work as before. The label is built before the timed loop, so it costs the measurement nothing.

The two benchmarks need the same preparation, so I take it out of DecodeGamePictures instead of copying it. The device and the pictures go into one structure, with the device declared first. The order matters because the pictures point into the module's memory, which lives only as long as the device. Members are destroyed in reverse order, so the vector goes before the device does.

The correctness check becomes a function on one picture. The set benchmark still applies it to every picture before timing, and the individual one applies it only to the picture it is about to time. If a decoder gets one picture wrong, its total is skipped as it is today, but its results for the other 21 pictures remain valid and visible. The argument in the benchmark's name then points straight at the faulty picture. The message texts stay as they are.

The timed step also becomes shared: decode, ask GetObjectW for the dimensions, delete the bitmap, and return the pixel count. Zero can safely mean failure, since a valid PNG has neither a zero width nor a zero height. The sequence of calls in the loop is the one the set benchmark makes now, so its times should remain comparable with earlier ones, apart from a function call that is negligible next to decoding a picture.

Each individual result also reports bytes per second, based on the PNG's compressed size. Pixels alone mislead here, because a flat picture and a detailed one of the same dimensions have very different amounts of data to inflate. With the hypothetical 5120-byte picture and 1000 iterations, the items processed are 76,800,000 and the bytes processed are 5,120,000. I leave the totals without a byte rate, because their output should not change.

Some edge cases follow from the existing guards. If the module fails to load or holds a different number of pictures, the count check skips the benchmark before the position is used as an index, so the range cannot run past the vector. If the header cannot be read, the label says so and does not invent dimensions, although such a picture would almost certainly have failed the pixel check first. The count of 22 becomes a constant, which keeps the check and the registered range from drifting apart.

One consequence is noticeable: three decoders times 22 pictures add 66 entries, so an unfiltered run takes longer. I give the new benchmark a name that does not contain DecodeGamePictures, so a filter on that name still selects just the three totals. I report the individual times in microseconds, because a single small picture would probably be a tiny fraction of a millisecond.

There is no separate unit test to write for this, as the benchmark verifies its own premises. What is worth confirming on a run is that each decoder lists 22 entries, that every label has a distinct id, and that the "pixels" counters of one decoder's individual entries add up to the counter of its total. The last point ties the breakdown to the number it is meant to explain.

@@ -6,6 +6,10 @@
 // the same thing: a bitmap of 0x00RRGGBB pixels, transparent ones laid over black,
 // made and deleted through the layer's GDI. So the three times differ only in the
 // decoding: the chunks, the inflating, the unfiltering and the conversion.
+//
+// DecodeGamePictures times the 22 together. DecodeOnePicture times each by itself,
+// labelled with what its header says, so that a difference between the decoders can
+// be traced to the kind of picture it comes from.
 #include <imgdecmp.h>
 #include <windows.h>
 
@@ -15,7 +19,10 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gdi/gdi_state.h"
@@ -24,19 +31,24 @@
 
 namespace {
 
-// A picture's bytes, as the module holds them.
+// How many pictures the game's resources hold, both sets together.
+constexpr std::size_t kGamePictures = 22;
+
+// A picture's resource id, and its bytes as the module holds them.
 struct Picture {
+  int id = 0;
   const std::uint8_t *data = nullptr;
   std::size_t size = 0;
 };
 
-// The pictures of both sets: every "PNG" resource among the game's ids.
+// The pictures of both sets: every "PNG" resource among the game's ids, in the
+// order of the ids, which is what DecodeOnePicture's argument counts along.
 std::vector<Picture> GamePictures(HINSTANCE module) {
   std::vector<Picture> pictures;
   for (int id = 100; id < 200; ++id) {
     const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), u"PNG");
     if (found != nullptr) {
-      pictures.push_back({static_cast<const std::uint8_t *>(LoadResource(module, found)),
+      pictures.push_back({id, static_cast<const std::uint8_t *>(LoadResource(module, found)),
                           SizeofResource(module, found)});
     }
   }
@@ -130,12 +142,18 @@
                                                                                      : SPNG_IO_EOF;
 }
 
-HBITMAP DecodeWithSpng(const Picture &picture) {
-  PieceStream stream(picture);
+// A context that reads the stream's picture; freed with spng_ctx_free.
+spng_ctx *NewSpngContext(PieceStream *stream) {
   spng_ctx *ctx = spng_ctx_new(0);
   spng_set_crc_action(ctx, SPNG_CRC_ERROR, SPNG_CRC_DISCARD);
   spng_set_image_limits(ctx, 4096, 4096);
-  spng_set_png_stream(ctx, ReadForSpng, &stream);
+  spng_set_png_stream(ctx, ReadForSpng, stream);
+  return ctx;
+}
+
+HBITMAP DecodeWithSpng(const Picture &picture) {
+  PieceStream stream(picture);
+  spng_ctx *ctx = NewSpngContext(&stream);
   spng_ihdr ihdr{};
   std::size_t bytes = 0;
   HBITMAP bitmap = nullptr;
@@ -215,44 +233,119 @@
   return bitmap;
 }
 
-// ---- the benchmark: all 22 pictures per iteration, with each decoder ----
+// ---- a picture's label: its id and what its header says ----
+
+const char *ColourTypeName(std::uint8_t type) {
+  switch (type) {
+  case SPNG_COLOR_TYPE_GRAYSCALE:
+    return "grey";
+  case SPNG_COLOR_TYPE_TRUECOLOR:
+    return "RGB";
+  case SPNG_COLOR_TYPE_INDEXED:
+    return "palette";
+  case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+    return "grey+alpha";
+  case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
+    return "RGBA";
+  default:
+    return "unknown colour type";
+  }
+}
+
+// For example "id 101: 240x320 8-bit palette, tRNS, 5120 bytes".
+std::string Describe(const Picture &picture) {
+  PieceStream stream(picture);
+  spng_ctx *ctx = NewSpngContext(&stream);
+  spng_ihdr ihdr{};
+  spng_trns trns{};
+  const bool read = spng_get_ihdr(ctx, &ihdr) == 0;
+  const bool hasTrns = read && spng_get_trns(ctx, &trns) == 0;
+  spng_ctx_free(ctx);
+
+  std::string text = "id " + std::to_string(picture.id) + ": ";
+  if (!read) {
+    return text + "the header cannot be read";
+  }
+  text += std::to_string(ihdr.width) + "x" + std::to_string(ihdr.height) + " ";
+  text += std::to_string(ihdr.bit_depth) + "-bit " + ColourTypeName(ihdr.color_type);
+  if (hasTrns) {
+    text += ", tRNS";
+  }
+  if (ihdr.interlace_method != SPNG_INTERLACE_NONE) {
+    text += ", interlaced";
+  }
+  return text + ", " + std::to_string(picture.size) + " bytes";
+}
+
+// ---- the benchmarks: all 22 pictures per iteration, and each by itself ----
 
 using Decoder = HBITMAP (*)(const Picture &);
 
+// The game's pictures on a fresh device. They point into the module, which goes with
+// the device: so the device is the first member, made first and destroyed last.
+struct LoadedGame {
+  platform::test::HeadlessDevice device;
+  std::vector<Picture> pictures =
+      GamePictures(platform::test::LoadResModule(platform::EmbeddedResources()));
+};
+
+// False, with the benchmark skipped, when the number of pictures is not the expected one.
+bool HoldsAllPictures(benchmark::State &state, const LoadedGame &game) {
+  if (game.pictures.size() != kGamePictures) {
+    state.SkipWithError("the game's resources do not hold its 22 pictures");
+    return false;
+  }
+  return true;
+}
+
+// The same pixels from every decoder, or the comparison means nothing: false, with
+// the benchmark skipped, when the picture comes out other than from the layer.
+bool MatchesLayer(benchmark::State &state, Decoder decode, const Picture &picture) {
+  const HBITMAP mine = decode(picture);
+  const HBITMAP layers = DecodeWithLayer(picture);
+  const auto a = platform::BitmapSurface(mine);
+  const auto b = platform::BitmapSurface(layers);
+  const bool same = a && b && a->width == b->width && a->pixels == b->pixels;
+  DeleteObject(mine);
+  DeleteObject(layers);
+  if (!same) {
+    state.SkipWithError("a picture decodes to other pixels than the layer's");
+  }
+  return same;
+}
+
+// The timed work on one picture: its bitmap made and deleted. Returns how many pixels
+// it has, or 0, with the benchmark skipped, when there is no bitmap.
+std::int64_t DecodeAndDelete(benchmark::State &state, Decoder decode, const Picture &picture) {
+  const HBITMAP bitmap = decode(picture);
+  BITMAP description{};
+  if (GetObjectW(bitmap, sizeof description, &description) == 0) {
+    state.SkipWithError("a picture did not decode");
+    return 0;
+  }
+  DeleteObject(bitmap);
+  return std::int64_t{description.bmWidth} * description.bmHeight;
+}
+
 void DecodeGamePictures(benchmark::State &state, Decoder decode) {
-  platform::test::HeadlessDevice device;
-  const HINSTANCE module = platform::test::LoadResModule(platform::EmbeddedResources());
-  const std::vector<Picture> pictures = GamePictures(module);
-  if (pictures.size() != 22) {
-    state.SkipWithError("the game's resources do not hold its 22 pictures");
+  LoadedGame game;
+  if (!HoldsAllPictures(state, game)) {
     return;
   }
-  // The same pixels from every decoder, or the comparison means nothing.
-  for (const Picture &picture : pictures) {
-    const HBITMAP mine = decode(picture);
-    const HBITMAP layers = DecodeWithLayer(picture);
-    const auto a = platform::BitmapSurface(mine);
-    const auto b = platform::BitmapSurface(layers);
-    const bool same = a && b && a->width == b->width && a->pixels == b->pixels;
-    DeleteObject(mine);
-    DeleteObject(layers);
-    if (!same) {
-      state.SkipWithError("a picture decodes to other pixels than the layer's");
+  for (const Picture &picture : game.pictures) {
+    if (!MatchesLayer(state, decode, picture)) {
       return;
     }
   }
   std::int64_t pixels = 0;
   for (auto _ : state) {
     pixels = 0;
-    for (const Picture &picture : pictures) {
-      const HBITMAP bitmap = decode(picture);
-      BITMAP description{};
-      if (GetObjectW(bitmap, sizeof description, &description) == 0) {
-        state.SkipWithError("a picture did not decode");
+    for (const Picture &picture : game.pictures) {
+      const std::int64_t decoded = DecodeAndDelete(state, decode, picture);
+      if (decoded == 0) {
         return;
       }
-      pixels += std::int64_t{description.bmWidth} * description.bmHeight;
-      DeleteObject(bitmap);
+      pixels += decoded;
     }
   }
   state.counters["pixels"] = static_cast<double>(pixels);
@@ -262,4 +355,41 @@
 BENCHMARK_CAPTURE(DecodeGamePictures, libspng, DecodeWithSpng)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeGamePictures, libpng, DecodeWithLibpng)->Unit(benchmark::kMillisecond);
 
+// The argument is the picture's place among the game's; the label gives its id. The
+// byte rate is of the PNG's own bytes, the item rate of the pixels they make.
+void DecodeOnePicture(benchmark::State &state, Decoder decode) {
+  LoadedGame game;
+  if (!HoldsAllPictures(state, game)) {
+    return;
+  }
+  const Picture &picture = game.pictures[static_cast<std::size_t>(state.range(0))];
+  if (!MatchesLayer(state, decode, picture)) {
+    return;
+  }
+  state.SetLabel(Describe(picture));
+  std::int64_t pixels = 0;
+  for (auto _ : state) {
+    pixels = DecodeAndDelete(state, decode, picture);
+    if (pixels == 0) {
+      return;
+    }
+  }
+  state.counters["pixels"] = static_cast<double>(pixels);
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(picture.size));
+}
+constexpr std::int64_t kLastPicture = static_cast<std::int64_t>(kGamePictures) - 1;
+BENCHMARK_CAPTURE(DecodeOnePicture, layer, DecodeWithLayer)
+    ->ArgName("picture")
+    ->DenseRange(0, kLastPicture)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeOnePicture, libspng, DecodeWithSpng)
+    ->ArgName("picture")
+    ->DenseRange(0, kLastPicture)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeOnePicture, libpng, DecodeWithLibpng)
+    ->ArgName("picture")
+    ->DenseRange(0, kLastPicture)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
